The GeometryStamp tests cover validate and text, but fromFields and toFields have no checks, although exported calls pass the stamp as twelve integers in declaration order. A mix-up there would put the mouth in the wrong place without any test failing. Please pin the order in both directions, and check that toFields writes nothing just outside its twelve slots. A stamp that has travelled through the array should also be accepted or refused with the same message as before. The text check should notice canvas_w and canvas_h being swapped, which it currently cannot.

The opening comment of this test file names two things under test: validate, with its message listing the broken rules, and text, with its twelve printed fields. GeometryStamp also declares fromFields and toFields, which carry the same twelve fields as a plain int32_t array in declaration order, the form that the exported calls use. Neither function is exercised here. An array of integers has no names and no types to tell one slot from another, so a mistake in the order compiles cleanly and only shows up as wrong geometry.

The text check has a related weakness. It prints a stamp whose canvas_w and canvas_h are both 512, and every other value in that string is different from the rest. If text printed canvas_h under the canvas_w label and the other way round, the result would still start with canvas_w=512, canvas_h=512, and the comparison would pass. The same stamp would hide the same swap in the array functions, so it is a poor basis for an order check.

I therefore want a stamp in which all twelve values differ. The smallest step is to take coherentStamp and give canvas_h the value 480. The other values stay as they are, and the window still ends at row 396, inside that height. I do not assert that validate accepts this stamp, because the header speaks of a square face crop and I have not confirmed how validate treats a canvas that is not square. The order checks do not need that answer.

For the order itself I write the expected array out by hand as kDistinctFields, beginning 512, 480, 176, 300 and ending with 8. The alternative is a plain round trip, where toFields is followed by fromFields and the stamps are compared. That is weaker than it looks: if both functions had the same two fields swapped, the errors would cancel and the round trip would pass, while external callers would still read the wrong slots. Checking each direction against literal values closes that hole.

For fromFields, I compare each member by name. Suppose it read band_r1 from index 9 and band_c0 from index 8. The present tests never call it, so they pass. With the new check, band_r1 comes back as 20 where 80 is expected, and band_c0 as 80 where 20 is expected, so the failure names the two members involved. For text, a swap of the two canvas values gives a string starting with canvas_w=480, canvas_h=512, which no longer matches the expected canvas_w=512, canvas_h=480.

For toFields, the order is only half of the contract, because it receives a bare pointer and the caller supplies the storage. I give it a buffer with one extra slot at each end, fill the buffer with a guard value of -77, and pass the address of the second slot. Afterwards the first and last slots must still hold -77, and the twelve between them must match the expected array. None of the expected values is -77, so a slot that was skipped also shows up, and the failure reports the index of the field.

The round trip is still useful for a different question, namely whether a stamp is judged the same way after it has been through the array. The loop over the validate cases already computes the right answer for each edited stamp, so I keep that expectation in a local string and compare it twice: once for the stamp itself, as today, and once for the stamp rebuilt from its fields. The case with the broken text "window x-range escapes canvas;", for example, must give "teeth: GeometryStamp incoherent: window x-range escapes canvas;" on both routes. A passing case must give kNoFailure on both.

Reusing that loop is better than writing a second table, which would repeat the phrases and could drift from the first. Since the same c.broken text drives both comparisons, any case added later is covered on both routes automatically. I add a short suffix to the second comparison's failure output, so that someone reading a failure can tell a fault in validate from a fault in the array functions. The first comparison keeps its meaning and its output.

The rest is small. The array type takes its size from GeometryStamp::kFieldCount instead of a bare 12, and the test needs the array and cstddef headers. The opening comment has to mention the array form as well, because its list of what is checked would otherwise be incomplete. The existing text check on coherentStamp stays, with the distinct stamp checked beside it. These checks rest on the header's promise of twelve fields in declaration order, so I expect them to hold for the present implementation without any change to it.

@@ -1,12 +1,15 @@
 /*
  * Checks GeometryStamp::validate, which refuses an incoherent stamp with a single message naming
- * every broken rule in a fixed order. It also checks text, which prints all twelve fields. Each
- * case edits a fresh copy of one coherent stamp, so that only the intended rules break.
+ * every broken rule in a fixed order. It also checks text, which prints all twelve fields, and
+ * fromFields and toFields, which carry them as an array in declaration order. Each validate case
+ * edits a fresh copy of one coherent stamp, so that only the intended rules break.
  */
 #include "tessera/geometry_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "tests/support/failure_text.h"
@@ -35,6 +38,19 @@
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+using FieldArray = std::array<int32_t, GeometryStamp::kFieldCount>;
+
+// The coherent stamp repeats 512 for both canvas sides. Here all twelve values differ, so that any
+// two swapped fields show.
+GeometryStamp distinctStamp() {
+  GeometryStamp s = coherentStamp();
+  s.canvas_h = 480;
+  return s;
+}
+
+// The values of distinctStamp in declaration order, written out rather than taken from toFields.
+constexpr FieldArray kDistinctFields = {{512, 480, 176, 300, 160, 96, 16, 10, 80, 20, 140, 8}};
 
 TEST(GeometryStamp, EachBrokenRuleIsNamedInRuleOrder) {
   struct Case {
@@ -73,9 +89,14 @@
     const std::string broken = c.broken;
     // Passing cases expect kNoFailure; the others expect the common prefix followed by exactly the
     // listed rules.
-    EXPECT_EQ(failureText([&] { s.validate(); }),
-              broken.empty() ? ko::test::kNoFailure : "teeth: GeometryStamp incoherent: " + broken)
-        << broken;
+    const std::string expected =
+        broken.empty() ? ko::test::kNoFailure : "teeth: GeometryStamp incoherent: " + broken;
+    EXPECT_EQ(failureText([&] { s.validate(); }), expected) << broken;
+    // A stamp that went through the field array is judged exactly like the one it came from.
+    FieldArray fields{};
+    s.toFields(fields.data());
+    EXPECT_EQ(failureText([&] { GeometryStamp::fromFields(fields.data()).validate(); }), expected)
+        << broken << " (through the field array)";
   }
 }
 
@@ -83,6 +104,39 @@
   EXPECT_EQ(coherentStamp().text(),
             "{canvas_w=512, canvas_h=512, window_x0=176, window_y0=300, window_w=160, window_h=96, pad=16, "
             "band_r0=10, band_r1=80, band_c0=20, band_c1=140, shift_margin=8}");
+  // With different canvas sides, each value must stand behind its own name.
+  EXPECT_EQ(distinctStamp().text(),
+            "{canvas_w=512, canvas_h=480, window_x0=176, window_y0=300, window_w=160, window_h=96, pad=16, "
+            "band_r0=10, band_r1=80, band_c0=20, band_c1=140, shift_margin=8}");
+}
+
+TEST(GeometryStamp, FromFieldsReadsDeclarationOrder) {
+  const GeometryStamp s = GeometryStamp::fromFields(kDistinctFields.data());
+  EXPECT_EQ(s.canvas_w, 512);
+  EXPECT_EQ(s.canvas_h, 480);
+  EXPECT_EQ(s.window_x0, 176);
+  EXPECT_EQ(s.window_y0, 300);
+  EXPECT_EQ(s.window_w, 160);
+  EXPECT_EQ(s.window_h, 96);
+  EXPECT_EQ(s.pad, 16);
+  EXPECT_EQ(s.band_r0, 10);
+  EXPECT_EQ(s.band_r1, 80);
+  EXPECT_EQ(s.band_c0, 20);
+  EXPECT_EQ(s.band_c1, 140);
+  EXPECT_EQ(s.shift_margin, 8);
+}
+
+TEST(GeometryStamp, ToFieldsWritesDeclarationOrderWithinItsSlots) {
+  // One guard slot on either side of the twelve shows a write outside them.
+  constexpr int32_t kGuard = -77;
+  std::array<int32_t, GeometryStamp::kFieldCount + 2> buffer;
+  buffer.fill(kGuard);
+  distinctStamp().toFields(buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kGuard);
+  EXPECT_EQ(buffer.back(), kGuard);
+  for (std::size_t i = 0; i < kDistinctFields.size(); ++i) {
+    EXPECT_EQ(buffer[i + 1], kDistinctFields[i]) << "field " << i;
+  }
 }
 
 }  // namespace
